The text message run's tests say rows are built from vehicle groups or single ids, but no case adds a group. Row deletion, a SIM number that changes to another number, and a vehicle that leaves the fleet after its row exists are not covered either. These are ordinary steps for an operator, and a mistake in any of them sends a message to the wrong vehicle or to an old number. Please add cases for these situations, and keep all present checks on row order, skipped vehicles and statuses as strict as they are.

The comment above the helper says that a run builds rows from vehicle groups or single ids, and that `Send` then walks the rows in order. The group half of that sentence has no case behind it. The declaration of `CSmsRun` gives kind 1 as every vehicle, kind 2 as a group's vehicles and kind 3 as one vehicle, and the tests use only kinds 1 and 3. `DeleteRows` is not exercised at all. Since the window exists to choose who receives a message, the list of recipients deserves as much attention as the request itself.

The present helper is also too narrow for what I need. `ClearSim` writes a zero into the first byte of `model::dev::kShortText`, so it can only produce a vehicle without a number. That covers a vehicle being passed by, but not the number that is actually sent: the existing loop only expects `request.phone` to be non-empty. If `Send` took an outdated number for a vehicle that still has one, that check would accept it.

I therefore turn the helper into `SetSim`, which takes the number as a second argument and writes it with `SetText` over the field's `kShortTextSize` bytes. `SetText` zero-fills the rest of the field, so an empty string still gives an empty SIM, and the existing case for Truck 02 keeps its meaning. I prefer one helper to a second function beside `ClearSim`, because both would fetch the same main device, copy its record and store it back.

The existing case also collects the IDNOs of the requests into a local vector inside its loop. The deletion case needs the same list twice, so I move the collection into `SentIdnos`, which reads the recording library. The loop keeps its checks on the call, the bytes and the phone, and the comparison with D4, D1 and D3 stays exact. With Truck 02's SIM emptied, the result is the same three IDNOs in the same order as under the present lines.

For groups, I start with the group of Bus 04 and expect exactly one row holding that vehicle's id. Then I add the group of Truck 01. The fixture places Bus 04 in a sub-company of that company, and the declaration does not say whether kind 2 includes sub-companies. Adding the smaller group first avoids the question: Bus 04 is already a row, so the total is four in both readings, and a fifth row would mean a duplicate. I take the group ids from the vehicles instead of writing numbers, and I leave the order of the later three rows unchecked because the declaration does not promise one.

For deletion, the whole fleet gives Bus 04, Truck 01, Truck 02 and Van 03 as rows 0 to 3. Deleting rows 0 and 2 together is more telling than deleting one, because an implementation that erased row 0 first and then used index 2 unchanged would remove Van 03 instead of Truck 02. The right result is requests to D1 and D3; that mistake would give D1 and D2. Adding Bus 04 again must succeed and put it at the end, so the next send gives D1, D3 and D4. I pass the indexes in ascending order and leave repeated or out-of-range ones alone, since the declaration says nothing about them.

For the changed number, the row for Truck 01 exists before `SetSim` stores `5550100`. The one recorded request must then carry `5550100` as its phone. A run that sent the number stored in the row would fail here, while the present check for a non-empty phone would let it through.

For a vehicle that is gone, I use a fresh run with a row for Truck 02, empty the model and send. The declaration promises no request and no status for such a row, so the log must stay empty and the status must stay an empty `QString`. The run is a separate one because what happens to a status left from an earlier send is not stated, and I do not want to fix that by accident. I also do not check the return value of `Send` here.

Nothing outside the tests has to change. The new cases rest on the declared behaviour of `CSmsRun` and on what the existing case already shows about row order. The one point still to be checked is that the fixture's teardown accepts a model that is already empty; it probably does, since emptying the model is a plain clear.

@@ -10,13 +10,20 @@
 
 // Checks that a text message run builds rows from vehicle groups or single ids and turns them into
 // requests on a recording library. Rows are added first, then Send walks them in order and writes
-// a status into each row it sent. ClearSim rewrites a main device's record after the rows exist,
-// which makes Send pass that vehicle by.
-void ClearSim(const char* vehicleIdno) {
+// a status into each row it sent. SetSim rewrites a main device's record after the rows exist: the
+// next Send takes the new number, and an empty one makes it pass that vehicle by.
+void SetSim(const char* vehicleIdno, const char* sim) {
     const auto device = g_VehicleBaseMgr.FindVehicleByIdno(vehicleIdno)->GetMainDevice();
     model::DevListDevice record = device->GetDevInfo();
-    record.SetU8(model::dev::kShortText, 0);
+    record.SetText(model::dev::kShortText, model::dev::kShortTextSize, sim);
     device->SetDevInfo(record);
+}
+
+// The device IDNOs of the recorded requests, in the order they were sent.
+std::vector<std::string> SentIdnos(const FakeMessagingLibrary& library) {
+    std::vector<std::string> idnos;
+    for (const auto& request : library.requests) idnos.push_back(request.idno);
+    return idnos;
 }
 
 TEST_F(SmsRunTest, RowsKeepVehicleIdsAndSendToTheMainDevice) {
@@ -29,22 +36,20 @@
     EXPECT_FALSE(run.AddTarget(VehicleId("Truck 02")));
     EXPECT_FALSE(run.AddTarget(4242));
 
-    ClearSim("Truck 02");
+    SetSim("Truck 02", "");
     // Empty text is refused before anything is requested: the log is not cleared here, yet only
     // three requests are counted below.
     EXPECT_FALSE(run.Send(QString()));
     ASSERT_TRUE(run.Send(QStringLiteral("Return to base")));
     ASSERT_EQ(lib.requests.size(), 3u);
-    std::vector<std::string> idnos;
     for (const auto& request : lib.requests) {
-        idnos.push_back(request.idno);
         EXPECT_EQ(request.call, "sms");
         EXPECT_EQ(request.bytes, "Return to base");
         EXPECT_FALSE(request.phone.empty());
     }
     // The requests follow row order with row 2 left out: rows 0, 1 and 3 give D4, D1 and D3. Row 2
     // keeps its empty status.
-    EXPECT_EQ(idnos, (std::vector<std::string>{"D4", "D1", "D3"}));
+    EXPECT_EQ(SentIdnos(lib), (std::vector<std::string>{"D4", "D1", "D3"}));
     EXPECT_EQ(run.Rows()[0].status, CLanguage::Text(69514));
     EXPECT_EQ(run.Rows()[2].name, QStringLiteral("Truck 02"));
     EXPECT_EQ(run.Rows()[2].status, QString());
@@ -55,6 +60,51 @@
     EXPECT_EQ(run.Rows()[0].status, CLanguage::Text(69515));
     CSmsRun empty;
     EXPECT_FALSE(empty.Send(QStringLiteral("x")));
+}
+
+TEST_F(SmsRunTest, GroupsAddEachVehicleOnce) {
+    CSmsRun run;
+    run.AddTargets(2, g_VehicleBaseMgr.FindVehicleByIdno("Bus 04")->GetGroupId());
+    ASSERT_EQ(run.Rows().size(), 1u);
+    EXPECT_EQ(run.Rows()[0].vehicleId, VehicleId("Bus 04"));
+    // Bus 04 is in a sub-company of this group; already a row, it is not listed a second time.
+    run.AddTargets(2, g_VehicleBaseMgr.FindVehicleByIdno("Truck 01")->GetGroupId());
+    EXPECT_EQ(run.Rows().size(), 4u);
+    for (const char* idno : {"Truck 01", "Truck 02", "Van 03", "Bus 04"})
+        EXPECT_TRUE(run.HasVehicle(VehicleId(idno))) << idno;
+}
+
+TEST_F(SmsRunTest, DeletedRowsGetNoRequestAndCanBeAddedAgain) {
+    CSmsRun run;
+    run.AddTargets(1, 0);
+    // Rows 0 and 2 are Bus 04 and Truck 02.
+    run.DeleteRows({0, 2});
+    EXPECT_FALSE(run.HasVehicle(VehicleId("Bus 04")));
+    ASSERT_TRUE(run.Send(QStringLiteral("Return to base")));
+    EXPECT_EQ(SentIdnos(lib), (std::vector<std::string>{"D1", "D3"}));
+
+    lib.requests.clear();
+    EXPECT_TRUE(run.AddTarget(VehicleId("Bus 04")));
+    ASSERT_TRUE(run.Send(QStringLiteral("again")));
+    EXPECT_EQ(SentIdnos(lib), (std::vector<std::string>{"D1", "D3", "D4"}));
+}
+
+TEST_F(SmsRunTest, SendUsesTheFleetOfThatMoment) {
+    CSmsRun run;
+    run.AddTarget(VehicleId("Truck 01"));
+    SetSim("Truck 01", "5550100");
+    run.Send(QStringLiteral("Return to base"));
+    ASSERT_EQ(lib.requests.size(), 1u);
+    EXPECT_EQ(lib.requests[0].phone, "5550100");
+
+    // A row outlives its vehicle but gets neither a request nor a status.
+    lib.requests.clear();
+    CSmsRun stale;
+    ASSERT_TRUE(stale.AddTarget(VehicleId("Truck 02")));
+    fleettest::ClearModel();
+    stale.Send(QStringLiteral("Return to base"));
+    EXPECT_TRUE(lib.requests.empty());
+    EXPECT_EQ(stale.Rows()[0].status, QString());
 }
 
 TEST_F(SmsRunTest, TextModeChoosesTheRequestAndTheCut) {
